A function whose signature is not keyword-only rejects a purely positional call that omits parameters with defaults. With parameters `a`, `b` and `c = 0.5`, calling `f(1, 2)` raises a TypeError demanding exactly 3 arguments, yet the same call succeeds once any one argument is passed by keyword. Trailing parameters that have defaults should be optional in positional calls too. When such a function gets too few or too many arguments, the count error should say "at least" or "at most" with the matching number. Functions without optional positional parameters, including keyword-only ones, must keep their current behaviour and wording.

`bind` decides whether the number of positional arguments is acceptable before it looks at anything else. For a signature that is not keyword-only, the test is `(nkw == 0 && nargs != n) || nargs > n`, where `n` is `s.nparams`. Without keywords, then, the caller must supply every parameter positionally, and whether some of them have a default is never considered. The loop that fills empty slots from `default_value` comes later, so such a call never reaches it.

Take a signature `f(a, b, c = 0.5)` whose parameters accept numbers. Today `f(1, 2)` has `nkw` 0 and `nargs` 2, and 2 differs from 3, so it fails with "f() takes exactly 3 positional arguments (2 given)". The call `f(1, b=2)` has `nkw` 1 and `nargs` 1, so it passes the count test, and the later loop gives `c` its default. Both calls supply the same two values and omit the same parameter, yet only one of them works. That is not how a Python function with a default behaves.

The cause is that a single number stands for two different limits. The upper limit is the parameter count, and that part is right. The lower limit should be the number of arguments needed to reach the last required parameter. I want both limits computed from the signature in one place, because the count test and the error text both depend on them.

`positional_range` does this. For a keyword-only signature it returns 0 and 0. Otherwise it starts at the parameter count and steps back while the last remaining parameter has a default, so `f(a, b, c = 0.5)` gives 2 and 3. A signature in which everything is required gives the same number twice, and one in which everything is optional gives a lower limit of 0.

Walking back from the end, rather than counting the required parameters, matters if a table ever puts a required parameter after an optional one. For a table such as `(a = None, b)`, counting would give 1, and a single positional argument would pass the count test while leaving `b` empty. Walking back gives 2, which is the true minimum for a call without keywords. Python source would not allow such an order, but the table is plain data, so I prefer a rule that stays correct for it.

A smaller fix would be to relax the test to `nargs > n` and let the loop over empty slots find whatever is missing. That accepts the right calls, but the error would still claim "exactly 3" for a function that takes two or three arguments. A caller who reads that message would add an argument that is not needed. The limits are therefore needed for the message in any case, and using them for the test as well keeps the two from disagreeing.

`raise_count` takes the range instead of one expected number. If both limits are equal it says "exactly", as it does now. If they differ, it says "at least" with the lower limit when too few arguments are given, and "at most" with the upper limit otherwise. The format already cuts this word at eight characters with `%.8s`, and "at least" is exactly eight characters long, so the format string can stay as it is. The plural still depends only on whether the printed number is 1.

For the same `f`, `f(1)` today reads "f() takes exactly 3 positional arguments (1 given)", and it will read "f() takes at least 2 positional arguments (1 given)". Passing four arguments reads "exactly 3" today and will read "at most 3 positional arguments (4 given)". These texts change only where a positional signature has a trailing default. In those cases the old wording was false.

Keywords need some care. When at least one keyword is present, too few positional arguments cannot be an error yet, because the keywords may supply the rest. `bind_positional` therefore applies the lower limit only when there are no keywords, and applies the upper limit always. I pass `nkw > 0` rather than testing `kwnames` for null, so an empty keyword tuple still counts as a call without keywords, as it does in the present test.

What remains missing after the keywords is reported when the defaults are filled in. That code now calls `raise_count(s, n, j)` with `j` as the index of the first empty slot that has no default. I keep `j` as the given count and pass the range in place of `n`. For `f(1, c=2)` the first such slot is `b` at index 1, so the text changes from "exactly 3" to "at least 2", still with "(1 given)". A required parameter always lies below the lower limit, so a missing one always selects "at least" whenever the limits differ.

Keyword-only signatures go through the same path without a special branch in `bind`. Their range is 0 and 0, so one stray positional argument still reads "takes exactly 0 positional arguments (1 given)". A missing required parameter still reports that it needs the keyword-only argument by name, because I keep that branch as it is. With no positional arguments the copying loop does nothing, so no slot is touched before the keywords are read.

I move the two changed steps into helpers, so that `bind` reads as a sequence: positional arguments, keywords, defaults, then conversion and type checks. The order stays the same, so an unexpected keyword is still reported before a missing argument, and a wrong type only after every slot is filled. `fill_defaults` goes after the definition of `default_value`, which it calls, and the comment there should name `fill_defaults` as the place where a null result counts as missing. The keyword loop itself needs no change.

The filled-in values remain borrowed, exactly as on the keyword path today. A default that `default_value` cannot supply still counts as missing, which for a number means that its float object has not been made yet. The caller in `function.cpp` calls `ensure_param_names` on the signature, and this probably happens when the function object is created, before any call can arrive. The extra cost per call is small: for a signature whose last parameter is required, the backward walk stops at once.

A test should use a signature with two required parameters and one numeric default. It should check that `f(1, 2)` binds the default, that `f(1, 2, 3)` binds the given value, and that one and four arguments give the "at least 2" and "at most 3" texts. It should also cover `f(1, c=2)`, a signature in which every parameter is optional called with nothing, and a signature with one required parameter, where the message must use the singular "argument". Two more cases should pin the unchanged wording: an all-required signature that still says "exactly", and a keyword-only one called with a positional argument.

@@ -88,11 +88,32 @@
     return {};
 }
 
-// The wording always says "exactly" and drops the plural only when expected is 1: expected 3 and
-// given 1 read "takes exactly 3 positional arguments (1 given)".
-void raise_count(const Signature& s, Py_ssize_t expected, Py_ssize_t given) {
+// How many positional arguments a call without keywords may give.
+struct PositionalRange {
+    Py_ssize_t least;
+    Py_ssize_t most;
+};
+
+// A keyword-only signature takes none. Any other needs enough to reach its last required
+// parameter: (a, b, c = 0.5) takes 2 to 3, and (a, b, c) takes 3 to 3.
+PositionalRange positional_range(const Signature& s) {
+    if (s.kwonly) return {0, 0};
+    const Py_ssize_t most = s.nparams;
+    Py_ssize_t least = most;
+    while (least > 0 && s.params[least - 1].dflt != Default::Required) --least;
+    return {least, most};
+}
+
+// The wording says "exactly" when the range is a single count, else "at least" its lower end for
+// too few and "at most" its upper end for too many. The plural is dropped only for 1. The range
+// 2 to 3 and given 1 read "takes at least 2 positional arguments (1 given)".
+void raise_count(const Signature& s, PositionalRange range, Py_ssize_t given) {
+    const bool too_few = given < range.least;
+    const Py_ssize_t expected = too_few ? range.least : range.most;
+    const char* bound = too_few ? "at least" : "at most";
+    if (range.least == range.most) bound = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 s.name, "exactly", expected, expected == 1 ? "" : "s", given);
+                 s.name, bound, expected, expected == 1 ? "" : "s", given);
 }
 
 // Index of the parameter named `key`, -1 when none; -2 on error.
@@ -109,6 +130,19 @@
         if (eq) return j;
     }
     return -1;
+}
+
+// Stores the positional arguments once their count fits the signature. With keywords, too few is
+// not an error yet, since the rest may come by name; fill_defaults reports what is still missing.
+bool bind_positional(const Signature& s, PyObject* const* args, Py_ssize_t nargs,
+                     bool has_keywords, Args& out) {
+    const PositionalRange range = positional_range(s);
+    if (nargs > range.most || (nargs < range.least && !has_keywords)) {
+        raise_count(s, range, nargs);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) out.v[i] = args[i];
+    return true;
 }
 
 // The conversion of a double parameter, then the type checks of all: a
@@ -159,7 +193,7 @@
 }  // namespace
 
 // Returns borrowed objects without taking a reference. nullptr means the parameter is required, or
-// its number was never made, and bind treats either as missing.
+// its number was never made, and fill_defaults treats either as missing.
 PyObject* default_value(const Param& p) {
     switch (p.dflt) {
         case Default::None: return Py_None;
@@ -233,27 +267,35 @@
     return true;
 }
 
+namespace {
+
+// Gives each empty slot its default. The first slot with no default raises an error, which counts
+// the slots before it as given.
+bool fill_defaults(const Signature& s, Args& out) {
+    for (int j = 0; j < s.nparams; ++j) {
+        if (out.v[j]) continue;
+        if (PyObject* d = default_value(s.params[j])) {
+            out.v[j] = d;
+            continue;
+        }
+        if (s.kwonly)
+            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", s.name,
+                         PyTuple_GET_ITEM(s.param_names, j));
+        else
+            raise_count(s, positional_range(s), j);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expects out.v to start all null, since a non-null slot counts as already given. Keyword values
 // follow the positional ones in args, and every stored object is borrowed.
 bool bind(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           Args& out) {
-    const Py_ssize_t n = s.nparams;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (s.kwonly) {
-        if (nargs > 0) {
-            raise_count(s, 0, nargs);
-            return false;
-        }
-    } else {
-        // Without keywords exactly n positionals are needed; with keywords at most n, and the rest
-        // come by name or default. For example, n = 3 with one positional and one keyword passes
-        // this test.
-        if ((nkw == 0 && nargs != n) || nargs > n) {
-            raise_count(s, n, nargs);
-            return false;
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) out.v[i] = args[i];
-    }
+    if (!bind_positional(s, args, nargs, nkw > 0, out)) return false;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         if (!PyUnicode_Check(key)) {
@@ -275,20 +317,7 @@
         }
         out.v[j] = args[nargs + i];
     }
-    // Empty slots take their default. The first slot with no default raises an error.
-    for (int j = 0; j < n; ++j) {
-        if (out.v[j]) continue;
-        if (PyObject* d = default_value(s.params[j])) {
-            out.v[j] = d;
-            continue;
-        }
-        if (s.kwonly)
-            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", s.name,
-                         PyTuple_GET_ITEM(s.param_names, j));
-        else
-            raise_count(s, n, j);
-        return false;
-    }
+    if (!fill_defaults(s, out)) return false;
     // Conversion and type checks run only once every slot is bound.
     return convert_and_check(s, out);
 }
